When `trel cleanup --vacuum` deletes the old requests and then fails to rebuild the file, it reports that the cleanup failed and its last batch was rolled back. That is false: the deletions are done, and the user is not told how many there were or what to do next. A failure while the collector starts gets the same wrong text. The error should say which step failed and what it left behind. For a failed rebuild, it should give the number of deleted requests and the command to try again. The help should mention this case too. A failed deletion and a successful run keep their present texts.

The `try` block in `run` makes up to three calls on the collector: `initialize`, `cleanupDb` and, with `--vacuum`, `vacuumDb`. One `catch` handles a `KException` from any of them and keeps only the message, in `failure`. After that, nothing records which call threw, and the `ToolError` has a single text for all three cases. That text was written for `cleanupDb`, where a failing batch is rolled back and the earlier batches stay.

For `vacuumDb` the text is wrong. By the time the rebuild starts, `cleanupDb` has returned, so every deletion it was asked for is done and no batch is open. The library documents that `vacuumDb` throws `KException`, and a rebuild can plausibly fail on its own, because it holds off the writers and needs room for a second copy of the file. So this is a realistic path, and it is also the one where the user most needs to know what state the database is in.

Take `trel cleanup /srv/site --keep 500 --vacuum` where 120 requests are deleted and the rebuild then throws "database or disk is full". The present lines give "the cleanup of /srv/site failed and its last batch was rolled back (every request is kept or deleted whole): database or disk is full". A reader concludes that some old requests are still there, although all 120 are gone. With the new lines the same run gives "the cleanup of /srv/site deleted 120 requests and is complete, but rebuilding the file failed (`trel cleanup /srv/site --keep 500 --vacuum` tries the rebuild again): database or disk is full".

The cause is the lost position, so I record it. A small enum `Step` with `Starting`, `Deleting` and `Rebuilding` is set just before each call, and the variable survives the `catch`. The alternative is a separate `try` around each call, but each one would then need the same conversion of `e.what()`, and the later calls would have to be skipped after an earlier failure. One block with a marker keeps the existing shape, in which the capture is read and stopped and the collector is released once, before anything is thrown.

The number of deleted requests is already at hand on the failure path. `deletedLine` is looked up before `stopCapture`, whether or not something threw, but it is parsed only after the failure check. I move the parsing ahead of the check, into `deletedCount`, with the same expression and the same explanation of the missing-line case. An absent line still gives 0, and "Deleted requests: 120" still gives 120.

I considered printing the normal report first and raising the rebuild error afterwards. That would need the `SELECT COUNT(*)` and the second size measurement on a database that has just failed. If the count failed as well, its own `ToolError` would replace the rebuild's reason, which is the one that matters. Building the error from the captured line alone needs no further statement. It also keeps the rule that a failing command gives one line saying what is wrong and what to do, which is how `ToolError` is described.

The same marker lets me correct the case where `initialize` throws. The library says that a database failure does not make it throw, so this is probably rare, but the `catch` comment already counts it among the sources. At that point `cleanupDb` has not been called, so talk of a rolled-back batch is wrong there too. For example, if `initialize` throws "no template", the present text claims a rollback, while the new one reads "the cleanup of /srv/site could not start, and no request was deleted: no template".

For a failure in `cleanupDb` itself I keep the sentence exactly as it is. It matches what the library promises: the batch at hand is rolled back, the batches before it stay deleted, and every request is whole. I do not add a count there, because the "Deleted requests:" line is probably written only when the deletion finishes. A 0 next to batches that really were deleted would be a new false statement.

The rebuild message has to read well for any count. With 0 it says "deleted 0 requests and is complete", which is right for someone who runs the command only to rebuild the file. With 1 it must say "1 request", as the success report does. I therefore put the plural into `requestCount` and use it in both places. The success line still comes out as "deleted 1 request from /srv/site; 500 kept" or "deleted 120 requests from /srv/site; 500 kept", so scripts that read it get the same text.

The retry command is the one that the `auto_vacuum` hint already quotes at the end of a run without `--vacuum`. Two copies of that string could drift apart, so `rebuildCommand` builds it for both, and the hint's wording stays the same. Running the command again is safe for this purpose: it applies the same `--keep` and then attempts the rebuild. All the messages fill their placeholders with a single `arg` call, so a percent sign in the root or in the reason is not taken for a placeholder.

Two descriptions need a word as well. The help text says that a failure part-way keeps the batches already deleted, but it says nothing about a rebuild that fails after the deletion. I add that the requests stay deleted in that case. The comment at the top of the file gets a sentence on how failures are reported, and the comment above the `try` now says what `step` is for. The exit code does not change, because the error is still a `ToolError` with its default code.

A test should make the rebuild fail after a successful deletion and check three things: the error gives the right number of deleted requests, it does not say "rolled back", and it quotes the `--vacuum` command with the given root and `--keep` value. It should also confirm that the table holds just the kept requests afterwards. Another case should make a delete fail and pin the present rollback sentence. Successful runs that delete one and several requests would guard the shared plural, and a run on a file without incremental `auto_vacuum` would guard the hint.

@@ -4,7 +4,9 @@
  * collector's log is captured throughout, because the number of deleted requests is read back from
  * its 'Deleted requests:' line. The database size is measured before and after through
  * InstallationAccess to report the space given back. On SQLite, autoVacuum decides whether to
- * suggest --vacuum.
+ * suggest --vacuum. A failure is reported by the step it came from: a rebuild that fails comes
+ * after a finished deletion, so its error gives the number of deleted requests and the command
+ * that tries the rebuild again.
  */
 #include "cleanupcommand.h"
 
@@ -31,7 +33,8 @@
         "own short transaction, so that the host's writers are never held for long; a failure "
         "part-way keeps the batches already deleted. On SQLite the freed space goes back to the "
         "disk as it goes, in a file made by `trel init` since it sets auto_vacuum; --vacuum "
-        "rebuilds an older file once (holding the writers while it runs)."));
+        "rebuilds an older file once (holding the writers while it runs), and when the rebuild "
+        "fails the requests stay deleted."));
     parser.addPositionalArgument(QStringLiteral("ROOT"),
                                  QStringLiteral("The installation's folder."));
     parser.addOption({QStringLiteral("keep"),
@@ -57,6 +60,46 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+// The collector's calls that a cleanup makes, in their order: initialize, cleanupDb, vacuumDb.
+enum class Step { Starting, Deleting, Rebuilding };
+
+// Takes the text after the first colon, so 'Deleted requests: 120' gives 120. If no line was
+// found, indexOf gives -1 and the empty text gives 0.
+qint64 deletedCount(const QString& line) {
+    return line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed().toLongLong();
+}
+
+// '1 request', '120 requests'.
+QString requestCount(qint64 count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" request") : QStringLiteral(" requests"));
+}
+
+// The command that rebuilds the file, as the messages quote it.
+QString rebuildCommand(const QString& shownRoot, qint64 keep) {
+    return QStringLiteral("`trel cleanup %1 --keep %2 --vacuum`")
+        .arg(shownRoot, QString::number(keep));
+}
+
+// The error for a failure at `step`: what it left behind, then the collector's reason.
+QString failureText(Step step, const QString& shownRoot, qint64 keep, qint64 deleted,
+                    const QString& reason) {
+    switch (step) {
+    case Step::Starting:
+        return QStringLiteral("the cleanup of %1 could not start, and no request was deleted: %2")
+            .arg(shownRoot, reason);
+    case Step::Rebuilding:
+        return QStringLiteral("the cleanup of %1 deleted %2 and is complete, but rebuilding the "
+                              "file failed (%3 tries the rebuild again): %4")
+            .arg(shownRoot, requestCount(deleted), rebuildCommand(shownRoot, keep), reason);
+    case Step::Deleting:
+        break;
+    }
+    return QStringLiteral("the cleanup of %1 failed and its last batch was rolled "
+                          "back (every request is kept or deleted whole): %2")
+        .arg(shownRoot, reason);
+}
+
 } // namespace
 
 int CleanupCommand::run(QCommandLineParser& parser) {
@@ -77,13 +120,18 @@
     KTrel* trel = KTrel::instance();
     ToolLog::startCapture(3);
     QString failure;
+    Step step = Step::Starting;
     // A KException from initialize, cleanupDb or vacuumDb is caught here. That way the capture is
     // read and stopped and the collector released before the failure is rethrown as a ToolError.
+    // `step` keeps which of the three threw, since each leaves the database in another state.
     try {
         trel->initialize(access.settings(), KDebug::StreamId(ToolLog::Stream));
+        step = Step::Deleting;
         trel->cleanupDb(static_cast<quint32>(keep));
-        if (vacuum)
+        if (vacuum) {
+            step = Step::Rebuilding;
             trel->vacuumDb();
+        }
     } catch (const KException& e) {
         failure = QString::fromUtf8(e.what()).simplified();
     }
@@ -91,15 +139,10 @@
     const QString deletedLine = ToolLog::findLine(QStringLiteral("Deleted requests:"));
     ToolLog::stopCapture();
     KTrel::release();
+    const qint64 deleted = deletedCount(deletedLine);
     if (!failure.isEmpty())
-        throw ToolError(QStringLiteral("the cleanup of %1 failed and its last batch was rolled "
-                                       "back (every request is kept or deleted whole): %2")
-                            .arg(access.shownRoot(), failure));
+        throw ToolError(failureText(step, access.shownRoot(), keep, deleted, failure));
 
-    // Takes the text after the first colon, so 'Deleted requests: 120' gives 120. If no line was
-    // found, indexOf gives -1 and the empty text gives 0.
-    const qint64 deleted =
-        deletedLine.mid(deletedLine.indexOf(QLatin1Char(':')) + 1).trimmed().toLongLong();
     QSqlQuery left = access.run(QStringLiteral("counting the requests"),
                                 QStringLiteral("SELECT COUNT(*) FROM trel_requests"));
     // Counted from the table rather than assumed to equal keep, since fewer than N requests may
@@ -107,9 +150,8 @@
     const qint64 kept = left.next() ? left.value(0).toLongLong() : 0;
     const qint64 sizeAfter = access.databaseSize();
     QString text =
-        QStringLiteral("deleted %1 request%2 from %3; %4 kept\n")
-            .arg(QString::number(deleted), deleted == 1 ? QString() : QStringLiteral("s"),
-                 access.shownRoot(), QString::number(kept));
+        QStringLiteral("deleted %1 from %2; %3 kept\n")
+            .arg(requestCount(deleted), access.shownRoot(), QString::number(kept));
     text += QStringLiteral("gave back %1 to the disk: %2 before, %3 now (%4)\n")
                 .arg(megabytes(qMax<qint64>(0, sizeBefore - sizeAfter)), megabytes(sizeBefore),
                      megabytes(sizeAfter), access.databaseSizeNote());
@@ -117,9 +159,8 @@
     // auto_vacuum is not INCREMENTAL.
     if (!access.isMySql() && !vacuum && deleted > 0 && autoVacuum(access) != 2)
         text += QStringLiteral("the file keeps its free pages: it was made before trel init set "
-                               "auto_vacuum; `trel cleanup %1 --keep %2 --vacuum` gives them back "
-                               "once and from then on\n")
-                    .arg(access.shownRoot(), QString::number(keep));
+                               "auto_vacuum; %1 gives them back once and from then on\n")
+                    .arg(rebuildCommand(access.shownRoot(), keep));
     out(text);
     return 0;
 }
